When `panelsim list` exits with 1, its output does not always say why. A plug-in that leaves a file open counts as failed, but its line never mentions open files, so it can look clean. The files a plug-in leaves behind are only counted, not named, and in a long listing the failures have to be picked out by eye.

Add a `--details` flag that shows, below each plug-in called, the names of the files it left and every reason it counts as failed. The listing should then end with how many plug-ins failed and which. Without the flag, output and exit status stay as they are.

At the end of each pass through the loop, a plug-in counts as a failure when `result`, `s.liveAllocations` or `s.openFiles` is not zero. The line printed just before gives the result and the allocations held, but not the open files, and the comment above the condition admits this. So one of the three causes of exit status 1 cannot be seen in the output. The information exists at that point; it is simply dropped.

A concrete case shows the gap. Suppose the only plug-in in the folder returns 0, frees all its memory, makes two file calls, and leaves one file called `trace.bin`, which it never closes. Today its line ends with "returned 0; 0 register accesses, 2 file calls, 1 files left, 0 allocations held", and the command exits with 1. Nothing in that line points to a fault. The count of files left is no hint either, because a file left in the folder is not a failure by itself.

The simplest remedy would be to add the open files to the existing line. I decide against that, because the line is what people and probably some scripts already read, and its wording should not move for everyone. It also has no room for file names, which vary in number and length. An opt-in `--details` flag, declared next to `--plugins`, keeps the default listing as it is and gives the extra information its own lines below the plug-in it belongs to.

What matters most is that the explanation and the exit status cannot drift apart. If I kept the present condition and wrote a second set of checks for the printed reasons, a later change to one could miss the other, and the command would again fail without saying why. I therefore let `FailureReasons` build the list of reasons from the same three values, and treat the call as failed exactly when that list is not empty. The three tests against zero are the same as today, so the same plug-ins fail whether or not the flag is given.

With the new code and `--details`, the example keeps its line and gains "file left: trace.bin" and "failed: files still open: 1" below it, both indented. The listing closes with "1 of 1 plug-ins failed: " and the plug-in's name. For a second example, take a plug-in that returns 3 and holds 2 allocations of 96 bytes in total. Its present line already shows the 3 and the 2, but not the size. The new lines read "failed: returned 3, not 0" and "failed: allocations held: 2 (96 bytes)", so both reasons appear and neither hides the other. The byte count comes from `liveBytes`, which the call statistics already keep.

The wording of the reasons needs a little care. The condition compares with zero rather than asking for a positive number, so in principle a counter below zero also counts as a failure. Writing "allocations held: N" and "files still open: N" stays correct for any number, and it avoids a separate form for one and for many.

Plug-ins that fail to load take another path: they print their error and go on to the next file, with no call and no statistics. Their line already carries the reason, so they need no detail lines. They do belong in the closing line, though. For that I replace the `failures` counter with a list of names, and the load path adds the same `host::PluginNameOf(f)` that it prints. The exit status then depends on whether that list is empty, which gives the same 0 or 1 as comparing the counter with zero.

The closing line is worth having because the details make the listing longer, and a failure in the middle is then easier to miss. The total in it is `files.size()`, the number of files the loop goes through, so load failures are part of both numbers. When nothing fails, the line reads, for three plug-ins, "0 of 3 plug-ins failed" with no names after it. I print it only with the flag, again so that the default output does not change.

Tests should pin down a few things. Without `--details`, the output and the exit status for a given folder must match today's. With it, a plug-in that only leaves a file open must show the open-file reason and appear in the closing line. A plug-in that leaves a closed file and is otherwise clean must show the file's name, but no reason, and must not turn the status into 1. Finally, a file that cannot be loaded must be named at the end alongside plug-ins whose call failed, while the loop still goes on to the remaining files.

@@ -21,6 +21,35 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Every reason why a call counts as failed; empty when the plug-in returned 0 and released its
+// memory and its files. The exit status rests on this list, so a failure always has a reason.
+std::vector<std::string> FailureReasons(int result, const host::CallStats& s) {
+  std::vector<std::string> reasons;
+  if (result != 0) reasons.push_back("returned " + std::to_string(result) + ", not 0");
+  if (s.liveAllocations != 0) {
+    reasons.push_back("allocations held: " + std::to_string(s.liveAllocations) + " (" +
+                      std::to_string(s.liveBytes) + " bytes)");
+  }
+  if (s.openFiles != 0) {
+    reasons.push_back("files still open: " + std::to_string(s.openFiles));
+  }
+  return reasons;
+}
+
+// What --details adds below the line of a plug-in: a line for each file left and each reason.
+void PrintDetails(const std::vector<std::string>& created,
+                  const std::vector<std::string>& reasons) {
+  for (const std::string& name : created) std::printf("    file left: %s\n", name.c_str());
+  for (const std::string& reason : reasons) std::printf("    failed: %s\n", reason.c_str());
+}
+
+// The last line of --details: "2 of 26 plug-ins failed: NAME, NAME", without names when none did.
+void PrintSummary(const std::vector<std::string>& failed, std::size_t total) {
+  std::string names;
+  for (const std::string& name : failed) names += (names.empty() ? ": " : ", ") + name;
+  std::printf("%zu of %zu plug-ins failed%s\n", failed.size(), total, names.c_str());
+}
+
 }  // namespace
 
 // Picks out of DIR the files with the plug-in suffix and loads and calls each one in turn. A
@@ -34,6 +63,10 @@
       "panelsim list");
   std::string dir = DefaultPluginDir();
   app.add_option("--plugins", dir, "the folder of the plug-ins")->capture_default_str();
+  bool details = false;
+  app.add_flag("--details", details,
+               "show below each plug-in the names of the files left and every reason it counts "
+               "as failed, and at the end which plug-ins failed");
   if (int status = ParseArgs(app, args); status >= 0) return status;
   // The file name made for an empty plug-in name is the suffix every listed file is matched
   // against.
@@ -51,13 +84,13 @@
   }
   std::printf("plug-ins in %s\n", dir.c_str());
   std::printf("%-24s %-7s %-10s %s\n", "plug-in", "vector", "builds", "one call on an empty panel");
-  int failures = 0;
+  std::vector<std::string> failed;  // names of the plug-ins that count as a failure
   for (const std::string& f : files) {
     std::string error;
     auto plugin = host::Plugin::Load(dir + "/" + f, &error);
     if (!plugin) {
       std::printf("%-24s load failed: %s\n", host::PluginNameOf(f).c_str(), error.c_str());
-      ++failures;
+      failed.push_back(host::PluginNameOf(f));
       continue;
     }
     const host::CatalogEntry* entry = host::FindDeliverable(plugin->name());
@@ -79,10 +112,14 @@
         "%zu files left, %ld allocations held\n",
         plugin->name().c_str(), plugin->vectorWords(), builds, result, panel.log.size(),
         s.calls[static_cast<int>(host::CallClass::File)], created.size(), s.liveAllocations);
-    // Open files count as a failure too, although the line above does not print them.
-    if (result != 0 || s.liveAllocations != 0 || s.openFiles != 0) ++failures;
+    // Open files count as a failure too, although the line above does not print them; --details
+    // shows them among the reasons.
+    const std::vector<std::string> reasons = FailureReasons(result, s);
+    if (details) PrintDetails(created, reasons);
+    if (!reasons.empty()) failed.push_back(plugin->name());
   }
-  return failures == 0 ? 0 : 1;
+  if (details) PrintSummary(failed, files.size());
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace panelsim
